Titles and names in the period frames can be printed on top of each other. The middle title of the banner always starts at the same offset, however long the left and right titles are. A sector name or a bar mark that finds no free place is written over other text.

The banner titles should stay apart: the middle one moves aside, then all three shrink together, and at the minimum size the longest are shortened with "…". The sector name and the bar marks should try smaller sizes, down to the minimum, before accepting an overlap. Frames where everything already fits keep their present layout.

The banner of a period frame carries three titles, and the present code places them without comparing their widths. `gauche` starts at `c.X1`, `droite` ends at `c.X2`, and `milieu` starts in bold at `c.X1 + 12 * F`. Nothing compares the end of the left title with the start of the middle one, or the end of the middle one with the start of the right one. Whether the banner is readable therefore depends on the callers passing short enough strings.

Two other texts of the same frame do look for room, but they give up early. The sector name calls `dessin::PositionLibre` on its line and falls back on `voulu`, which is its usual place, when the search returns nothing. `MarqueBarre` searches along the border, then in the whole frame, and falls back on `voulue`. Each fallback means writing over something, because a free usual place would have been accepted by the search.

The drawing code already has an answer to this in the same function. "Maturité" goes through `dessin::AjusteTexte`, which lowers the current font size towards `dessin::kCorpsMinimal` and shortens the text with "…" if it is still too wide. I want the other texts of the frame to follow the same order of preference: move first, shrink next, and shorten only where that makes sense.

I do not call `AjusteTexte` on each banner title separately. It needs a width for each title, and fixed widths would penalise a long title even when its neighbours are short or empty. Callers do pass empty titles: the hour frame, for instance, receives only a left title. Separate calls could also leave three different sizes on one line. I prefer one common size, chosen from the total width of the three titles.

So the banner gets its own helper, `InscritTitresBandeau`. It measures the three titles at the current size, the middle one in bold, and counts one blank between neighbouring non-empty titles. While the total exceeds the frame width, it lowers the size by half a point and measures again, stopping at the minimum size. To keep the arithmetic simple, each non-empty title carries one blank, and the total starts at minus one blank.

Take a printable width of 10000 twips, `F` equal to 1 and a frame from 0 to 25 per cent, so 2500 twips wide. Suppose the left title measures 1500 twips, the middle one 600, a blank 50, and the right title is empty. Today the middle title starts at 12 per cent, which is 1200 twips, so it covers the last 300 twips of the left one. With the helper the total is 2150 twips, which fits at full size, and the middle title starts at 15.5 per cent.

Now add a right title of 700 twips, which brings the total to 2900. If widths are roughly proportional to the font size, 9 points gives about 2610 twips and 8.5 points about 2465, so the loop stops at 8.5. The left title with its blank then ends near 13.2 per cent, and the middle one starts there. The latest start that the right title allows is about 13.5 per cent, so both neighbours are respected.

The middle position is the usual one clamped between those two bounds. When 12 per cent already lies between them, the min and the max return `c.X1 + 12 * F` itself, so a banner that fits today keeps the same coordinates. The one difference for nearly fitting banners is the required blank: two titles that touch without overlapping are now separated. That is part of keeping them apart.

At the minimum size the titles can still be too wide, and in a reduced frame the starting size may already be that minimum. Something then has to be shortened. I share the width starting from the narrowest title: each one may take an equal part of what remains, and whatever it does not use goes to the wider ones. Short titles such as a date thus stay whole for as long as possible, and `dessin::ElideTexte` shortens those that exceed their part. An empty title takes nothing, so it costs its neighbours nothing.

For the sector name and the bar marks, the need is to repeat an existing search at smaller sizes. `PlaceEnReduisant` takes the search as a callable, runs it at the current size, and lowers the size only while nothing is found. Width, line height and step all depend on the font, so each search has to recompute them on every call. That is why `hauteur`, `taille` and the name's `blanc` move inside the lambdas.

In `MarqueBarre` the order is border first, then the whole frame, both at one size before trying a smaller one. Moving inside the frame at full size is already today's behaviour, and shrinking before that would change marks that currently find a place. The two nearly identical calls to `PositionLibre` also become one lambda that receives the zone.

If even the minimum size finds no place, I restore the starting size and use the usual position, exactly as now. I do not shorten a sector name or a mark there. "B/C" and "B/N" identify the bar, and `SorteDeBarre` receives that same text, while a truncated sector name could be ambiguous. A tiny text that still overlaps would be worse than the present result, hence the restoration.

The current font size is shared state, so the helpers must not leak a reduced one. The banner helper restores its starting size before the sector name is written. The name may stay reduced through the "Maturité" block, deliberately, because that block measures the name's width in the current font to know where to start. After it, the size returns to `CorpsAEchelle(10, F)`. `MarqueBarre` does the same once the mark is written.

A test should pin down four things. Short titles keep the middle one at `c.X1 + 12 * F` and at the original size. A long left title pushes the middle one past its end. Three long titles yield boxes that do not intersect, at a size no lower than `kCorpsMinimal`. A name line partly filled beforehand gives a smaller name when only a smaller one fits. I would compare the boxes recorded by the page rather than fixed coordinates, since text widths probably depend on the installed fonts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace theme
@@ -47,6 +48,97 @@
     if (D <= 16)
         plage += QStringLiteral("[%1-%2]").arg(D + 120).arg(D + 129);
     return plage;
+}
+
+// Réduit le corps courant d'un demi-point, sans descendre sous le corps minimal ; faux quand il y
+// est déjà.
+bool ReduitCorps(page::ControlePage& planche)
+{
+    if (planche.FontSize <= dessin::kCorpsMinimal)
+        return false;
+    planche.FontSize = std::max(planche.FontSize - 0.5, dessin::kCorpsMinimal);
+    return true;
+}
+
+// La place que trouve `cherche` au corps courant, sinon au plus grand corps réduit où elle en
+// trouve une, qui reste alors en vigueur. Sans place, le corps de départ revient.
+template <class Recherche>
+std::optional<QPointF> PlaceEnReduisant(page::ControlePage& planche, const Recherche& cherche)
+{
+    const double corps = planche.FontSize;
+    std::optional<QPointF> place = cherche();
+    while (!place && ReduitCorps(planche))
+        place = cherche();
+    if (!place)
+        planche.FontSize = corps;
+    return place;
+}
+
+struct TitreBandeau
+{
+    QString texte;
+    bool gras = false;
+    double largeur = 0; // en twips, avec le blanc qui le sépare du voisin ; 0 sans texte
+};
+
+// Les trois titres du bandeau, séparés d'un blanc au moins : celui du milieu s'écarte de sa place
+// si ses voisins la prennent, puis les trois se réduisent ensemble ; au corps minimal, les plus
+// longs s'écourtent. Le corps revient à celui de départ.
+void InscritTitresBandeau(page::ControlePage& planche, const TypeCadre& c, double F, const QString& gauche,
+                          const QString& milieu, const QString& droite)
+{
+    const double corps = planche.FontSize;
+    const double place = dessin::PositionX(planche, c.X2) - dessin::PositionX(planche, c.X1);
+    std::array<TitreBandeau, 3> titres{{{gauche, false}, {milieu, true}, {droite, false}}};
+    double blanc = 0;
+    const auto tient = [&]
+    {
+        blanc = planche.TextWidth(QStringLiteral(" "));
+        double total = -blanc;
+        for (TitreBandeau& t : titres)
+        {
+            planche.FontBold = t.gras;
+            t.largeur = t.texte.isEmpty() ? 0.0 : planche.TextWidth(t.texte) + blanc;
+            total += t.largeur;
+        }
+        planche.FontBold = false;
+        return total <= place;
+    };
+    bool complets = tient();
+    while (!complets && ReduitCorps(planche))
+        complets = tient();
+    if (!complets)
+    {
+        // Du plus court au plus long, chacun a droit à une part égale de ce qui reste.
+        std::array<TitreBandeau*, 3> ordre{&titres[0], &titres[1], &titres[2]};
+        std::sort(ordre.begin(), ordre.end(),
+                  [](const TitreBandeau* a, const TitreBandeau* b) { return a->largeur < b->largeur; });
+        double reste = place + blanc;
+        int restants = 3;
+        for (TitreBandeau* t : ordre)
+        {
+            const double part = reste / restants--;
+            if (t->largeur > part)
+            {
+                planche.FontBold = t->gras;
+                t->texte = dessin::ElideTexte(planche, t->texte, part - blanc);
+                t->largeur = part;
+            }
+            reste -= t->largeur;
+        }
+        planche.FontBold = false;
+    }
+    const double y = c.Y1 - 2.5 * F;
+    const double auPlusTot = c.X1 + dessin::PourcentLargeur(planche, titres[0].largeur);
+    const double auPlusTard =
+        c.X2 - dessin::PourcentLargeur(planche, titres[1].largeur + titres[2].largeur - blanc);
+    dessin::InscritTexte(planche, c.X1, y, titres[0].texte);
+    dessin::InscritTexteDroite(planche, c.X2, y, titres[2].texte);
+    planche.FontBold = true;
+    dessin::InscritTexte(planche, std::max(std::min(c.X1 + 12 * F, auPlusTard), auPlusTot), y,
+                         titres[1].texte);
+    planche.FontBold = false;
+    planche.FontSize = corps;
 }
 
 void CopieAstresPalais(Contexte& ctx, TraceAstres& trace, int p, int k)
@@ -101,7 +193,6 @@
     // La marque reste dans son cadre : hors de lui, le cadre voisin, dessiné après, écrirait dessus.
     const QRectF zone = dessin::ZoneTwips(planche, std::max(x - 8 * F, c.X1), c.Y1 + 3 * F,
                                           std::min(x + 8 * F, c.X2), c.Y2 - 3 * F);
-    const double hauteur = dessin::HauteurLigne(planche);
     const QPointF voulue(dessin::PositionX(planche, x), dessin::PositionY(planche, c.Y1 + (c.Y2 - c.Y1) / 2));
     // Un point de blanc autour des textes déjà écrits : la marque ne les frôle pas.
     const auto occupees = [&planche](const QRectF& z)
@@ -113,15 +204,23 @@
     };
     // Le bord tout occupé (un texte vertical le longe), elle cherche sa place dans tout le cadre.
     const QRectF cadre = dessin::ZoneTwips(planche, c.X1, c.Y1 + 3 * F, c.X2, c.Y2 - 3 * F);
-    const QSizeF taille(planche.TextWidth(marque), hauteur);
-    auto libre = dessin::PositionLibre(occupees(zone), zone, taille, voulue,
-                                       QSizeF(zone.width() / 40, hauteur / 4), 0.3);
-    if (!libre)
-        libre = dessin::PositionLibre(occupees(cadre), cadre, taille, voulue,
-                                      QSizeF(cadre.width() / 40, hauteur / 4), 0.3);
+    const auto cherche = [&](const QRectF& z)
+    {
+        const double hauteur = dessin::HauteurLigne(planche);
+        return dessin::PositionLibre(occupees(z), z, QSizeF(planche.TextWidth(marque), hauteur), voulue,
+                                     QSizeF(z.width() / 40, hauteur / 4), 0.3);
+    };
+    // Le cadre plein à ce corps, elle se réduit.
+    const auto libre = PlaceEnReduisant(planche,
+                                        [&]
+                                        {
+                                            auto auBord = cherche(zone);
+                                            return auBord ? auBord : cherche(cadre);
+                                        });
     const QPointF coin = libre.value_or(voulue);
     const ReleveBoites releve(planche);
-    dessin::EcritLignes(planche, coin, {marque}, hauteur);
+    dessin::EcritLignes(planche, coin, {marque}, dessin::HauteurLigne(planche));
+    planche.FontSize = CorpsAEchelle(10, F);
     NoteZone(ctx.theme.zones, planche, SorteZone::Barre, SorteDeBarre(marque), B, releve.boite());
     planche.TextColor = couleurSauvee;
     planche.FontBold = false;
@@ -161,28 +260,30 @@
     planche.BrushStyle = kTransparent;
 
     planche.FontSize = CorpsAEchelle(10, F);
-    const double yTitres = c.Y1 - 2.5 * F;
-    dessin::InscritTexte(planche, c.X1, yTitres, gauche);
-    dessin::InscritTexteDroite(planche, c.X2, yTitres, droite);
+    InscritTitresBandeau(planche, c, F, gauche, milieu, droite);
     planche.FontBold = true;
-    dessin::InscritTexte(planche, c.X1 + 12 * F, yTitres, milieu);
 
     planche.TextColor = p == ctx.theme.NumPalaisDestin ? kRougeFonce : 0;
     // Le secteur glisse sur sa ligne après les heures que le palais y a écrites, quand elles
     // prennent sa place (cadres réduits, où les heures gardent le corps minimal).
-    const double hauteurNom = dessin::HauteurLigne(planche);
-    const QRectF ligneNom =
-        dessin::ZoneTwips(planche, c.X1 + F, c.Y1, c.X2 - F, c.Y1).adjusted(0, 0, 0, hauteurNom);
-    // Le bloc cherché commence par un blanc, qui sépare le nom de ce qu'il suit.
-    const double blanc = planche.TextWidth(QStringLiteral(" "));
-    const QPointF voulu(dessin::PositionX(planche, c.X1 + 12 * F) - blanc, dessin::PositionY(planche, c.Y1));
-    const QPointF coinNom =
-        dessin::PositionLibre(dessin::BoitesOccupees(planche, ligneNom), ligneNom,
-                              QSizeF(blanc + planche.TextWidth(palais.NomSecteur), hauteurNom), voulu,
-                              QSizeF(ligneNom.width() / 80, hauteurNom))
-            .value_or(voulu) +
-        QPointF(blanc, 0);
-    dessin::EcritLignes(planche, coinNom, {palais.NomSecteur}, hauteurNom);
+    // Quand la ligne n'a plus de place à ce corps, il se réduit.
+    const QPointF voulu(dessin::PositionX(planche, c.X1 + 12 * F), dessin::PositionY(planche, c.Y1));
+    const auto chercheNom = [&]
+    {
+        const double hauteur = dessin::HauteurLigne(planche);
+        const QRectF ligne =
+            dessin::ZoneTwips(planche, c.X1 + F, c.Y1, c.X2 - F, c.Y1).adjusted(0, 0, 0, hauteur);
+        // Le bloc cherché commence par un blanc, qui sépare le nom de ce qu'il suit.
+        const QPointF blanc(planche.TextWidth(QStringLiteral(" ")), 0);
+        auto place = dessin::PositionLibre(dessin::BoitesOccupees(planche, ligne), ligne,
+                                           QSizeF(blanc.x() + planche.TextWidth(palais.NomSecteur), hauteur),
+                                           voulu - blanc, QSizeF(ligne.width() / 80, hauteur));
+        if (place)
+            *place += blanc;
+        return place;
+    };
+    const QPointF coinNom = PlaceEnReduisant(planche, chercheNom).value_or(voulu);
+    dessin::EcritLignes(planche, coinNom, {palais.NomSecteur}, dessin::HauteurLigne(planche));
     if (p == ctx.theme.NumPalaisMaturite)
     {
         const page::Couleur couleurSauvee = planche.TextColor;
@@ -199,6 +300,7 @@
         planche.TextColor = couleurSauvee;
     }
     planche.FontBold = false;
+    planche.FontSize = CorpsAEchelle(10, F);
 
     planche.PenColor = 0;
     dessin::DessineRectangle(planche, c.X1, c.Y1, c.X2, c.Y2);
